The result-entry dialog shows two names and two score fields, but nothing tells the operator what the typed scores mean. Scores typed against the wrong player look as good as correct ones, and the mistake goes to the tournament with OK. While the scores are being typed, the dialog should say in Czech which player has the higher score and by what score, or that the scores are level or not valid numbers. One action should exchange the two scores without retyping. The dialog may grow taller for this. OK must still accept and send what it does today.

The dialog puts player 1's name on the left, player 2's name on the right and the two score fields between them. As its opening comment says, OK passes both score texts unparsed to enterResult, and all validation happens in the tournament. That division is sound for malformed input, but it leaves one mistake that no validation can catch: two good numbers typed against the wrong players. A result of 1 : 3 is as valid as 3 : 1, so only the operator can notice that it is the wrong way round.

At present the operator gets no help with that. The fields show bare digits, and the operator has to match each digit to a name by position. Once OK succeeds the dialog closes, so the last chance to see the mistake here has passed. Putting it right afterwards probably means opening a correction in the bracket window, which is far more work than a glance at a sentence before pressing OK.

I therefore want a line under the scores that states the reading in words. For unequal scores it gives the leader's name and the score from the leader's side, so a swapped entry reads as a plainly wrong sentence. For equal scores it says that nobody leads and gives the score. When a field holds no number, it says that a valid score is missing.

I considered refusing or disabling OK when the scores are level or a field is empty, and I decided against it. The comment at the top assigns every such decision to enterResult, and a second rule in the window could drift away from the tournament's rule. It would also suppress the message that the operator gets today for a bad entry. The new line only describes the typed texts, and it says "vede" (leads) instead of declaring a winner, because the verdict belongs to the core.

To compare the scores I need numbers, and I want them read as the core reads numbers. parseInt in records/errors.h is documented as the way a score text is read, and it throws ConvertError for anything else, an emptied field included. Using it avoids a second parser with slightly different ideas about spaces or range. The existing guard helper is the wrong wrapper here because it opens an error box, and this code runs each time a field's text changes. I catch ConvertError locally and turn it into an empty optional.

A line that reveals swapped scores calls for a quick way to fix them, so I add a "Prohodit skóre" button at the left end of the button row. It exchanges the two texts exactly as they stand, without parsing, so an emptied field simply changes sides. The button takes no focus. The caret therefore stays in the field that the operator was using, and the button does not become an extra Tab stop. Alt+P reaches it from the keyboard through the mnemonic.

The swap has one trap. QLineEdit::setText drops the selection and moves the cursor to the end. If the operator swaps while the first field still holds its selected "0", the next typed 3 would give "03" instead of replacing the zero. After the exchange I therefore select the whole text of whichever field has the focus, so that the next digit replaces it.

Take Petr Novák against Jan Svoboda, with 3 typed on the left and 1 on the right. The present lines show the two names and the digits and nothing more. With the new lines the text under them reads "Petr Novák vede 3 : 1". If the operator typed 1 and 3 by mistake, it reads "Jan Svoboda vede 3 : 1". One press of the button then turns the fields into 3 and 1, and the line names Petr Novák again.

The second example is the dialog just after prepare, when both fields hold "0". The line then reads "Nikdo nevede, stav je 0 : 0". If the operator clears the second field, parseInt throws for the empty text and the line becomes "Chybí platné skóre". No message box appears, and OK remains available, so the tournament still gives its own answer to that entry.

The line is rewritten from the textChanged signal of both fields, which covers typing, the swap and the reset in prepare alike. The labels that hold the names have no such signal, so the order inside prepare matters. Today it resets the scores first and writes the names afterwards, which would make the line refer briefly to the previous board's players. I write the names first and reset the scores last. If both fields already hold "0", no signal fires, but the text for level scores contains no name and is therefore still correct.

Names need some care because they are free text. The line uses Qt::PlainText, so a name that looks like markup is shown literally, as the name labels already do. The name is joined to the sentence by concatenation and never passes through QString::arg. A name containing "%1" would otherwise swallow the score that the next arg call inserts.

A long name may need more than one row, so the line wraps, and it reserves the height of two rows from the start. Without that reserve the fields could shift while the operator types, as the text changes between a short sentence and a long one. The initial size grows from 460 by 160 to 460 by 200 to make room. The width stays the same, because wrapping already deals with long names.

The header does not have to change. The label and the button are locals of build, and the lambdas capture what they need. The label is the context object of its connections, so these end with it. The helper functions go into an anonymous namespace because nothing outside this file has a use for them. They work on the existing label and field widgets, and they keep no second copy of the names or scores that could become stale.

A test should call prepare and expect the level text for 0 : 0, then set 3 and 1 and expect the first player's name, then set 1 and 3 and expect the second player's name with the same "3 : 1". It should clear one field and expect the missing-score text with no dialog shown. It should click the swap button and check both fields, including a case with one field empty. A second prepare after an unequal entry should return the line to the level text. One case with "%1" in a player's name would pin the concatenation.

@@ -5,6 +5,10 @@
  * first score. OK passes the two score texts unparsed to enterResult, so all validation happens in
  * the tournament. On success the dialog closes; otherwise the outcome is shown and the typed
  * scores stay. Storno closes the dialog without touching the model.
+ *
+ * A line under the scores names the player with the higher typed score, so that scores typed
+ * against the wrong player are noticed before OK; "Prohodit skóre" exchanges them. Both only help
+ * the operator: they refuse nothing, and OK sends the two texts as they stand in the fields.
  */
 #include "bracketwindow/TZadejVysledek.h"
 
@@ -12,6 +16,7 @@
 #include "bracketwindow/BracketWidgets.h"
 #include "common/ButtonRow.h"
 #include "common/Guard.h"
+#include "records/errors.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,7 +24,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zorbon::ui {
+
+namespace {
+
+// The number in a score field, read as the core reads one; none for a text that is no number (an
+// emptied field). Nothing is reported: this runs at every change of a field.
+std::optional<int> typedScore(const ScoreEdit& field)
+{
+    try {
+        return parseInt(field.text().toStdString());
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// What the typed scores say: who leads and by what score, the leader's number first. It describes
+// the fields only; whether the result can be entered is for the tournament to decide.
+QString leaderText(const QLabel& name1, const QLabel& name2, const ScoreEdit& field1, const ScoreEdit& field2)
+{
+    const std::optional<int> score1 = typedScore(field1);
+    const std::optional<int> score2 = typedScore(field2);
+    if (!score1 || !score2)
+        return QStringLiteral("Chybí platné skóre");
+    const int high = std::max(*score1, *score2);
+    const int low = std::min(*score1, *score2);
+    if (high == low)
+        return QStringLiteral("Nikdo nevede, stav je %1 : %2").arg(high).arg(low);
+    const QLabel& leader = *score1 > *score2 ? name1 : name2;
+    // The name is joined on, not passed through arg: a typed name may itself contain "%1".
+    return leader.text() + QStringLiteral(" vede %1 : %2").arg(high).arg(low);
+}
+
+// Exchanges the two texts as they stand, numbers or not.
+void swapScores(ScoreEdit& field1, ScoreEdit& field2)
+{
+    const QString first = field1.text();
+    field1.setText(field2.text());
+    field2.setText(first);
+    // setText drops the selection; with it back, the next digit replaces the score instead of
+    // being appended to it.
+    for (ScoreEdit* e : {&field1, &field2}) {
+        if (e->hasFocus())
+            e->selectAll();
+    }
+}
+
+} // namespace
 
 // m_size chooses which bracket prepare reads its board from.
 TZadejVysledek::TZadejVysledek(Model& model, int size)
@@ -78,6 +132,26 @@
     m_label5->setObjectName(QStringLiteral("Label5"));
     m_label5->hide();
 
+    // Who leads by the scores as typed, rewritten at every change of either field. Two rows are
+    // reserved, so that a long name that wraps does not move the fields during typing.
+    auto* leader = new QLabel(this);
+    leader->setObjectName(QStringLiteral("Label6"));
+    leader->setTextFormat(Qt::PlainText);
+    leader->setWordWrap(true);
+    leader->setAlignment(Qt::AlignCenter);
+    leader->setMinimumHeight(2 * leader->fontMetrics().lineSpacing());
+    for (ScoreEdit* e : {m_edit1, m_edit2}) {
+        connect(e, &QLineEdit::textChanged, leader, [this, leader] {
+            leader->setText(leaderText(*m_label1, *m_label2, *m_edit1, *m_edit2));
+        });
+    }
+    // The button never takes the focus: the caret stays in its field, and Tab still leads from the
+    // second score straight to OK. Alt+P presses it from the keyboard.
+    auto* swapButton = new QPushButton(QStringLiteral("&Prohodit skóre"), this);
+    swapButton->setObjectName(QStringLiteral("Button3"));
+    swapButton->setFocusPolicy(Qt::NoFocus);
+    connect(swapButton, &QPushButton::clicked, this, [this] { swapScores(*m_edit1, *m_edit2); });
+
     auto* buttons = okStornoRow(
         this, QStringLiteral("Button1"), [this] { Button1Click(); }, [this] { Button2Click(); });
 
@@ -91,16 +165,19 @@
     score->addWidget(m_edit2);
     score->addSpacing(8);
     score->addWidget(m_label2, 1);
+    // At the left end, away from OK and Storno.
+    buttons->insertWidget(0, swapButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(heading);
     layout->addSpacing(10);
     layout->addLayout(score);
+    layout->addWidget(leader);
     layout->addSpacing(10);
     layout->addLayout(buttons);
     layout->addWidget(m_label5);
-    resize(460, 160);
+    resize(460, 200);
 }
 
 void TZadejVysledek::prepare(int board)
@@ -112,13 +189,13 @@
     // The board is looked up in the bracket of this dialog's size; its player names are copied
     // into the labels.
     const Board& b = m_model.session().brackets.bySize(m_size).board(board);
-    // Resetting the scores on every prepare keeps an earlier entry from carrying over to the next
-    // board.
-    m_edit1->setText(QStringLiteral("0"));
-    m_edit2->setText(QStringLiteral("0"));
     m_label5->setText(QString::number(board));
     m_label1->setText(qs(b.player1));
     m_label2->setText(qs(b.player2));
+    // Resetting the scores on every prepare keeps an earlier entry from carrying over to the next
+    // board. It comes after the names, because a changed score rewrites the leader line from them.
+    m_edit1->setText(QStringLiteral("0"));
+    m_edit2->setText(QStringLiteral("0"));
 }
 
 void TZadejVysledek::showEvent(QShowEvent* e)
